Every demo cash invoice is stamped 10:00:00, so listing a day's sales by time says nothing about their order. Give the sales of a day different times, starting at 08:00 and rising in the order they are created, so the demo looks like a working day.

The INSERT into FACTURAS writes FACT_HORA as the literal '10:00:00', so every invoice that venta saves has the same time, whatever its date or id. Sorting one day's invoices by date and time therefore leaves them all tied. The demo data needs a time that depends on how many sales that date already has.

I keep a counter per date and derive the time from it: 08:00 for the first sale, then 40 minutes more for each further one. Deriving the time from id alone would be shorter, but id grows across the whole week, and a remainder of it could make a later sale look earlier than its predecessor. Passing a time into venta would push the scheduling onto its callers. A counter keyed by date also handles a sale created out of date order, because it continues that date's sequence instead of restarting it. Since only the invoice needs the time, the counter advances only when documentos is true.

Today, three sales on one date all get 10:00:00. With the counter they get 08:00:00, 08:40:00 and 09:20:00, and the first sale on another date gets 08:00:00 again. The fourteenth sale of a date falls at 16:40:00. QTime would wrap past midnight at the twenty-fifth, so the number of sales per day still has to be checked against the code that calls venta; it is probably well below that. A sale dated today may carry a time that has not come yet, which the fixed 10:00:00 also allows.

The time becomes a bound parameter placed between the invoice date and the due date, so the order of the values matters. I cast the marker to CHAR(8) so that the engine converts the text to the column's type, as it does with the literal now. A test should check that, within each date, FACT_HORA rises strictly with FACT_ID among these invoices and that the earliest is 08:00:00. Amounts, numbers and dates are computed as before.

@@ -9,6 +9,8 @@
 #include "platform/rounding.h"
 
 #include <QDate>
+#include <QHash>
+#include <QTime>
 
 namespace {
 // Runs as one transaction: sales and purchases for each day, then a last sale that empties one
@@ -40,6 +42,15 @@
     mov.prepare(QStringLiteral("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, "
                                "MVAR_ITEM, MVAR_CANT, MVAR_COSTO, MVAR_TERCERO) VALUES (?, '01', ?, ?, ?, ?, ?, ?, ?)"));
     auto ejecute = [&](const char *sql, const QVariantList &p) { conn.execute(QString::fromUtf8(sql), p); };
+    // The time of a day's next invoice: the first sale of a date is at 08:00 and each further one 40
+    // minutes later, so the times rise with the ids within the day. A sale added later to a past
+    // date goes on from that date's last one. The text is cast in the insert, so the engine converts
+    // it to the column's type as it does with a literal.
+    QHash<QDate, int> ventasDia;
+    auto horaSiguiente = [&](const QDate &f) {
+        const int previas = ventasDia[f]++;
+        return QTime(8, 0).addSecs(previas * 40 * 60).toString(QStringLiteral("HH:mm:ss"));
+    };
     // A cash sale of one line at list price 1 plus VAT 19 %, numbered after the prefix's own.
     auto venta = [&](int id, const QDate &f, const QString &art, double cant) {
         if (documentos) {
@@ -58,9 +69,10 @@
             ejecute("INSERT INTO FACTURAS (FACT_ID, PREF_PRE, FACT_NUMERO, FACT_FECHA, FACT_HORA, FACT_VENCE, TERC_NIT, "
                     "FACT_NOMCLIENTE, VEND_COD, PTVT_ID, BODE_COD, FACT_FORMAP, FACT_CONTADO, FACT_SUBTOTAL, FACT_DTOMONTO, "
                     "FACT_DTOPOR, FACT_IVAMONTO, FACT_CONSUMO, FACT_TOTAL, FACT_SALDO, FACT_RECIBIDO, FACT_TRM, FACT_MONEDA, "
-                    "FACT_ANULADO, FACT_USUARIO) VALUES (?, 'FC', ?, ?, '10:00:00', ?, ?, 'CONSUMIDOR DE CONTADO', 1, 1, '01', "
+                    "FACT_ANULADO, FACT_USUARIO) VALUES (?, 'FC', ?, ?, CAST(? AS CHAR(8)), ?, ?, 'CONSUMIDOR DE CONTADO', 1, 1, '01', "
                     "'CONTADO', 'S', ?, 0, 0, ?, 0, ?, 0, ?, 1, 'COP', 'N', 'ADMIN')",
-                    {id, QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')), f, f, cliente, sub, iva, sub + iva, sub + iva});
+                    {id, QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')), f, horaSiguiente(f), f, cliente, sub, iva,
+                     sub + iva, sub + iva});
             ejecute("INSERT INTO FACTURAS_DETALLE (FACT_ID, FADE_ITEM, ARTI_COD, FADE_CODBAR, FADE_DESC, FADE_UNIDAD, FADE_CANT, "
                     "FADE_PRUNIT, FADE_DTOPORC, FADE_DTOMONTO, FADE_TIVA, FADE_IVAPORC, FADE_IVAMONTO, FADE_CONSUMO, FADE_TOTAL, "
                     "FADE_COSTO, BODE_COD) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 0, 0, '2', 19, ?, 0, ?, ?, '01')",
